Switching to another size set selects a new output size but keeps the photos-per-person count and the actual-size state of the previous one. After leaving the actual-size entry, an ordinary size is still marked as untrimmed. A set switch should reset both to fit the new output.

After a successful load, on_setting_set_change assigns cut_param->output from the second entry of trimingList(), clears cut_param->param and calls on_mode(). It does not touch photo_num, isOrig or nocut, although all three describe the output that has just been replaced. on_output_change handles the same kind of change properly: it sets photo_num to std::nullopt and derives both flags from a comparison with sizeCatalogue.text_setting.notrim. The set switch simply lacks that part.

Suppose the actual-size entry is selected, so isOrig and nocut are true, and the operator picks a set whose second entry is "35×45". At present output becomes "35×45" while both flags stay true when on_mode() is called, so the record contradicts itself. With the new code both flags are false at that point. Likewise, a photo_num of "3枚/人" chosen for a sheet currently survives the switch, even if the new entry has no such choice. With the new code it is std::nullopt, as after a change of output. The rebuild probably carries these values over from the old record, and that still has to be checked, but the handler should not pass on a contradictory record in any case.

I could copy the three assignments into on_setting_set_change, but a missing copy is exactly what causes this problem. I prefer one small helper, selectOutput, which writes the output together with the values that depend on it, and which both handlers call. The caller passes in whether the output is the actual size, because on_output_change also needs that answer to decide whether to hide the "altmess" hint. For the set switch I compare the new name with notrim instead of assuming false, so the flags are also right if the second entry happens to be the actual-size one. The comparison comes after the load, so it should use the name that belongs to the new catalogue.

Clearing param stays in the set switch alone, because on_output_change does not empty the adjustments and should not start to. Its results are otherwise unchanged: the same four fields get the same values before on_mode(). A test should select the actual-size entry, switch to another set whose second entry is an ordinary size, and check that isOrig and nocut are false. A second case should start from a count such as "3枚/人" and check that it does not survive the switch; the value expected after the rebuild depends on how on_mode() fills an empty photo_num.

@@ -36,6 +36,17 @@
     texts.face_size_input = text("face_size_input");
     texts.top_margin_input = text("top_margin_input");
     return texts;
+}
+
+// Selects `output` together with the values that depend on it. The photos-per-person count is emptied,
+// because a count picked for a sheet of six slots may not exist on one of four. Both flags follow the
+// choice in either direction, so an ordinary size after the untrimmed one switches them off again.
+void selectOutput(trim::CutParam& record, const std::string& output, bool actualSize)
+{
+    record.output = output;
+    record.photo_num = std::nullopt;
+    record.isOrig = actualSize;
+    record.nocut = actualSize;
 }
 
 // The failed load's message and the popup's advice, which opens with a full stop: a message that is
@@ -202,7 +213,8 @@
     // The second entry of the list becomes the output, as in renewCutParam, so a successful load
     // has to provide at least two. The adjustments belong to the old set's sizes and are emptied;
     // seedAdjustments fills only an empty table.
-    cut_param->output = trimingList()[1]->name;
+    const std::string output = trimingList()[1]->name;
+    selectOutput(*cut_param, output, output == sizeCatalogue.text_setting.notrim);
     cut_param->param.clear();
     on_mode();
 }
@@ -213,19 +225,12 @@
     if (startOkCnt < 3)
         return;
     const std::string chosen = static_cast<TextSpinner*>(spinner)->text().toStdString();
-    cut_param->output = chosen;
-    // The photos-per-person choices depend on the entry: a count picked for a sheet of six slots
-    // may not exist on one of four.
-    cut_param->photo_num = std::nullopt;
     const bool actualSize = chosen == sizeCatalogue.text_setting.notrim;
+    selectOutput(*cut_param, chosen, actualSize);
     if (actualSize) {
         if (QWidget* hint = rightId("altmess"))
             shell::hide_widget(hint);
     }
-    // Both flags follow the choice in either direction, so picking an ordinary size after the
-    // untrimmed one switches them off again.
-    cut_param->isOrig = actualSize;
-    cut_param->nocut = actualSize;
     on_mode();
 }
 
